The output-name pattern tests leave parts of the feature unchecked. What a pattern asks for (size, metadata) has no test, and neither do runs that combine a pattern with already existing outputs, subfolders of the input, shards or a listed order. The expansion table also decides which rows are no pattern by comparing case names, so a new malformed row fails until that list is extended too. Please cover these cases, let each row state whether its text is a pattern, and make the dated-folder and refused-name runs check exactly which files exist afterwards.

I start with the expansion table, because its weakness affects every malformed row I want to add. `ExpandsToItsPath` checks two functions for each row: `ExpandNamePattern` against the row's expected reason, and `IsNamePattern` against a boolean built from five string comparisons with `c.pszName`. The second expectation therefore lives outside the row and depends on how the row happens to be named.

A concrete input shows the problem. `NamePattern.h` allows `{n:D}` with D from 1 to 9, so `{n:10}` is no pattern and must expand to `BadName`. If I add that row under the present lines with a new name, the name matches none of the five strings, so `bNoPattern` is false and the test demands that `IsNamePattern("{n:10}")` is true. The program is right and the test fails. Renaming a row such as `UnclosedToken` would break the test in the same way.

The expected reason cannot replace that list. `BadName` covers both malformed texts and well-formed patterns whose path is refused: `a//{name}` is a valid pattern with an empty part, while `{title}` is no pattern at all. So the row needs a fact of its own. I give `PatternCase` a last member `bPattern` that defaults to true, and the malformed rows end in `false`. Most rows stay exactly as they are, and the check becomes a plain comparison with `c.bPattern`.

With that in place the table can grow. `{n:9}` with the fixture's counter 7 gives `000000007`, the widest padding allowed, and `{n:10}` is its refused neighbour. An empty extension leaves `IMG_0042.`, since trailing dots in a name are kept. A colon inside a date format has to become an underscore like any other refused character, so `{date:%H:%M:%S}` gives `14_05_59`. A trailing slash makes an empty last part and is refused, although the text is still a pattern. `{n:x}`, `{w:4}` and `{}` are further texts that the documented token list leaves out.

The length limit deserves a test of its own, because the header states it per part rather than per path. With a name of 200 characters, `{name}/{name}` gives a path of 401 characters and is accepted, while `{name}{name}` makes one part of 400 and gives `PathTooLong`. I keep well away from the exact boundary, because the header does not give the number.

`NeedsOf` gets a small table in the same style. It reports whether a pattern uses the size or the metadata, and a wrong answer would probably mean that a planned name is made without facts it needs. The rows cover width and height separately, both forms of the date, the camera, and a mixture. Two rows guard against a plain text search: `{{w}}-{{camera}}` is literal text and asks for nothing, and `{date:%w %h}` asks for metadata but not for the size, since those letters belong to the date format.

For the run tests, the question is which files exist afterwards. The dated-folder test walks the output folder inline and skips every file named `index.htm`, at any depth. If a run wrongly left a second page inside `2024`, that loop would pass over it and the comparison would still succeed. I move the walk into `FilesBelow`, which filters no file by name, and add the one expected page to the expected paths. A stray `2024/index.htm` then shows up as a difference.

I also want the order in which outputs are reported, because a sorted folder listing cannot show which picture received which name. `CFakeHost` keeps every `PictureReport`, and each one carries `strOutput`, so `ReportedOutputs` only collects those. The run delivers its outcomes in run order whatever the number of jobs, so comparing this list is safe with the fixture's two jobs.

The refused-name run checks the number of failures and the text of the first one. That leaves three pictures whose reasons nobody looks at, and nothing confirms that a path with `..` wrote no file. I compare the whole failure list instead. `c.png` has no camera, so its path starts with an empty part as well as containing `..`, and it is `BadName` on either ground. I also take the files below the temporary folder before and after the run. Taking the whole temporary folder rather than only the output folder matters, because a name that escapes would land beside `out`, not in it.

Existing outputs are the next combination. The `nExisting` setting has three values, and with a pattern the occupied name sits in a folder the pattern chose. I place a file with the text `old` at `2024/a.jpg` and run each value, first as a dry run and then for real. Value 0 plans an overwrite and replaces the text. Value 1 plans a skip and leaves it. Value 2 plans and writes `2024/a (2).jpg` beside it. Every round uses a fresh output folder, so that one value's files cannot influence the next. The dry run must leave only the old file behind.

For recursive runs, the engine mirrors the input's folders below the output folder, and `PreparePicture` puts the pattern's folders below the folder it is given. So `trip/a.jpg`, taken in 2024, belongs at `trip/2024/4-a.jpg` and not at `2024/trip/4-a.jpg`. The number 4 pins down that the counter continues through the tree, after the three files of the folder above.

The counter has two more readings that could go wrong. In a shard it has to be the place in the whole run's list, otherwise two shards could give different pictures the same number. I run both shards into one folder and expect `01-a.jpg`, `02-b.jpg` and `03-c.jpg` together, and I check each reported picture against `ShardOf`. In list mode the order is the caller's, so listing `c.png` before `a.jpg` must give `1-c.jpg` and `2-a.jpg`, the reverse of the byte order a folder run uses.

I leave out variants in a run. `{variant}` is covered at the level of the expansion, and a run of variants depends on details of `OutputVariant` that still have to be checked before I write expectations for it. The only new include is `<algorithm>`, because `FilesBelow` sorts and should not depend on another header bringing `std::sort` in. No expectation is loosened: the comparisons that go away are replaced by ones that demand at least as much.

@@ -4,6 +4,7 @@
 
 #include "converter/NamePattern.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -58,6 +59,7 @@
     void (*change)(NameFacts&);  // null: the photo as it is
     FailReason expected;
     const char* pszPath;  // for None
+    bool bPattern = true;  // false: the text is no pattern at all (IsNamePattern)
 };
 
 const PatternCase kPatternCases[] = {
@@ -70,6 +72,10 @@
     {"CounterPadded", "{n:4}_{n}_{n:1}", nullptr, FailReason::None, "0007_7_7"},
     {"CounterWiderThanItsDigits", "{n:2}", [](NameFacts& f) { f.nCounter = 1234; },
         FailReason::None, "1234"},
+    {"CounterOfMostDigits", "{n:9}", nullptr, FailReason::None, "000000007"},
+    {"MissingExtensionIsEmpty", "{name}.{ext}", [](NameFacts& f) { f.strExt.clear(); },
+        FailReason::None, "IMG_0042."},
+    {"RefusedCharactersInADateFormat", "{date:%H:%M:%S}", nullptr, FailReason::None, "14_05_59"},
     {"CameraAndVariant", "{camera}/{name}{variant}", [](NameFacts& f) { f.strVariant = "-small"; },
         FailReason::None, "EOS R5/IMG_0042-small"},
     {"RefusedCharactersInValues", "{camera}",
@@ -87,11 +93,16 @@
         FailReason::BadName, nullptr},
     {"LeadingSlashRefused", "/{name}", nullptr, FailReason::BadName, nullptr},
     {"DoubleSlashRefused", "a//{name}", nullptr, FailReason::BadName, nullptr},
-    {"UnknownToken", "{title}", nullptr, FailReason::BadName, nullptr},
-    {"CounterWithoutDigits", "{n:0}", nullptr, FailReason::BadName, nullptr},
-    {"UnclosedToken", "{name", nullptr, FailReason::BadName, nullptr},
-    {"LoneClosingBrace", "a}b", nullptr, FailReason::BadName, nullptr},
-    {"EmptyDateFormat", "{date:}", nullptr, FailReason::BadName, nullptr},
+    {"TrailingSlashRefused", "{name}/", nullptr, FailReason::BadName, nullptr},
+    {"UnknownToken", "{title}", nullptr, FailReason::BadName, nullptr, false},
+    {"EmptyToken", "{}", nullptr, FailReason::BadName, nullptr, false},
+    {"CounterWithoutDigits", "{n:0}", nullptr, FailReason::BadName, nullptr, false},
+    {"CounterOfTooManyDigits", "{n:10}", nullptr, FailReason::BadName, nullptr, false},
+    {"CounterDigitsNoNumber", "{n:x}", nullptr, FailReason::BadName, nullptr, false},
+    {"WidthTakesNoDigits", "{w:4}", nullptr, FailReason::BadName, nullptr, false},
+    {"UnclosedToken", "{name", nullptr, FailReason::BadName, nullptr, false},
+    {"LoneClosingBrace", "a}b", nullptr, FailReason::BadName, nullptr, false},
+    {"EmptyDateFormat", "{date:}", nullptr, FailReason::BadName, nullptr, false},
     {"PartTooLong", "{name}", [](NameFacts& f) { f.strName.assign(300, 'x'); },
         FailReason::PathTooLong, nullptr},
 };
@@ -108,15 +119,54 @@
     EXPECT_EQ(ExpandNamePattern(c.pszPattern, facts, strPath), c.expected);
     EXPECT_EQ(strPath, c.expected == FailReason::None ? c.pszPath : "unchanged");
     // The check the command line makes refuses exactly the texts that are no pattern.
-    const std::string strName = c.pszName;
-    const bool bNoPattern = strName == "UnknownToken" || strName == "CounterWithoutDigits"
-        || strName == "UnclosedToken" || strName == "LoneClosingBrace"
-        || strName == "EmptyDateFormat";
-    EXPECT_EQ(IsNamePattern(c.pszPattern), !bNoPattern);
+    EXPECT_EQ(IsNamePattern(c.pszPattern), c.bPattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NamePattern, PatternTable, testing::ValuesIn(kPatternCases), test_cases::CaseName());
+
+// The limit on a name's length is each part's own, not the whole path's.
+TEST(PatternLength, EachPartHasItsOwnLimit)
+{
+    NameFacts facts = Photo();
+    facts.strName.assign(200, 'x');
+    std::string strPath;
+    EXPECT_EQ(ExpandNamePattern("{name}/{name}", facts, strPath), FailReason::None);
+    EXPECT_EQ(strPath, facts.strName + "/" + facts.strName);
+    EXPECT_EQ(ExpandNamePattern("{name}{name}", facts, strPath), FailReason::PathTooLong);
+}
+
+struct NeedsCase {
+    const char* pszName;
+    const char* pszPattern;
+    bool bSize;
+    bool bMetadata;
+};
+
+const NeedsCase kNeedsCases[] = {
+    {"NamesAndCounter", "{n:3}-{name}{variant}.{ext}", false, false},
+    {"Width", "{name}-{w}", true, false},
+    {"Height", "{name}-{h}", true, false},
+    {"DefaultDate", "{date}", false, true},
+    {"DateFormatIsNoSize", "{date:%w %h}", false, true},
+    {"Camera", "{camera}/{name}", false, true},
+    {"SizeAndDate", "{date:%Y}/{name}-{w}x{h}", true, true},
+    {"DoubledBracesAreText", "{{w}}-{{camera}}", false, false},
+};
+
+class NeedsTable : public testing::TestWithParam<NeedsCase> {};
+
+TEST_P(NeedsTable, AsksForWhatItsTokensShow)
+{
+    const NeedsCase& c = GetParam();
+    ASSERT_TRUE(IsNamePattern(c.pszPattern));
+    const PatternNeeds needs = NeedsOf(c.pszPattern);
+    EXPECT_EQ(needs.bSize, c.bSize);
+    EXPECT_EQ(needs.bMetadata, c.bMetadata);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamePattern, NeedsTable, testing::ValuesIn(kNeedsCases), test_cases::CaseName());
 
 // ---- runs ---------------------------------------------------------------------------------------
 
@@ -150,6 +200,27 @@
 {
     const timeval times[2] = {{nTime, 0}, {nTime, 0}};
     return ::utimes(strPath.c_str(), times) == 0;
+}
+
+// The full paths of the files in strFolder and in the folders below it, sorted.
+std::vector<std::string> FilesBelow(const std::string& strFolder)
+{
+    std::vector<std::string> vecFiles;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(strFolder)) {
+        if (entry.is_regular_file())
+            vecFiles.push_back(entry.path().string());
+    }
+    std::sort(vecFiles.begin(), vecFiles.end());
+    return vecFiles;
+}
+
+// The output path of each picture the host was told of, in run order.
+std::vector<std::string> ReportedOutputs(const CFakeHost& host)
+{
+    std::vector<std::string> vecOutputs;
+    for (const PictureReport& report : host.m_vecPictureReports)
+        vecOutputs.push_back(report.strOutput);
+    return vecOutputs;
 }
 
 class NamedRunTest : public InOutFolderTest {
@@ -196,15 +267,11 @@
     EXPECT_EQ(Lines(ReadBytes(Out("index.htm"))),
         (std::vector<std::string>{kTemplateHead, "2024/03/001-EOS R5-a-16x12.jpg",
             "2023/12/002-X100_V-b-16x12.jpg", "2023/11/003--c-16x12.jpg", kTemplateTail}));
-    std::vector<std::string> vecFound;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Out())) {
-        if (entry.is_regular_file() && entry.path().filename() != "index.htm")
-            vecFound.push_back(entry.path().string());
-    }
-    std::sort(vecFound.begin(), vecFound.end());
+    EXPECT_EQ(ReportedOutputs(m_host), vecExpected);
     std::vector<std::string> vecSorted = vecExpected;
+    vecSorted.push_back(Out("index.htm"));
     std::sort(vecSorted.begin(), vecSorted.end());
-    EXPECT_EQ(vecFound, vecSorted);
+    EXPECT_EQ(FilesBelow(Out()), vecSorted);
 
     CTempDir plain;
     ConvertSettings settings = m_settings;
@@ -248,12 +315,106 @@
     EXPECT_EQ(host.m_vecFailures, std::vector<std::string>{"d.jpg: output name taken by a.jpg"});
     EXPECT_EQ(ListNames(Out("2024")), std::vector<std::string>{"2024-03-09.jpg"});
 
+    const std::vector<std::string> vecBefore = FilesBelow(m_tmp.Path());
     m_settings.strNamePattern = "{camera}/../{name}";
     CFakeHost refused;
     EXPECT_EQ(RunConversion(m_settings, nullptr, m_gallery, refused), 4);
-    ASSERT_EQ(refused.m_vecFailures.size(), 4U);
-    EXPECT_EQ(
-        refused.m_vecFailures[0], "a.jpg: " + std::string(FailReasonText(FailReason::BadName)));
+    const std::string strReason = ": " + std::string(FailReasonText(FailReason::BadName));
+    EXPECT_EQ(refused.m_vecFailures,
+        (std::vector<std::string>{"a.jpg" + strReason, "b.jpg" + strReason, "c.png" + strReason,
+            "d.jpg" + strReason}));
+    // Nothing new in the output folder, nor beside it.
+    EXPECT_EQ(FilesBelow(m_tmp.Path()), vecBefore);
+}
+
+// A file that stands at a name in a dated folder is replaced, left alone or avoided by a number,
+// as the run's settings say; a dry run tells which and writes nothing.
+TEST_F(NamedRunTest, ExistingNamesInDatedFolders)
+{
+    struct ExistingCase {
+        int nExisting;
+        const char* pszAction;
+        const char* pszOutput;
+        std::vector<std::string> vecNames;  // in the folder 2024 afterwards
+    };
+    const std::vector<ExistingCase> vecCases = {
+        {0, "overwrite: ", "2024/a.jpg", {"a.jpg"}},
+        {1, "skip: ", "2024/a.jpg", {"a.jpg"}},
+        {2, "write: ", "2024/a (2).jpg", {"a (2).jpg", "a.jpg"}},
+    };
+    m_settings.strNamePattern = "{date:%Y}/{name}";
+    for (const ExistingCase& c : vecCases) {
+        SCOPED_TRACE(c.nExisting);
+        CTempDir out;
+        const std::string strOld = out / "2024/a.jpg";
+        ASSERT_TRUE(MakeDir(out / "2024"));
+        ASSERT_TRUE(WriteText(strOld, "old"));
+        m_settings.strOutputFolder = out.Path();
+        m_settings.nExisting = c.nExisting;
+
+        m_settings.bDryRun = true;
+        CFakeHost planned;
+        EXPECT_EQ(RunConversion(m_settings, nullptr, m_gallery, planned), 0);
+        EXPECT_EQ(planned.m_vecPlan,
+            (std::vector<std::string>{
+                std::string(c.pszAction) + "a.jpg -> " + out / c.pszOutput,
+                "write: b.jpg -> " + out / "2023/b.jpg",
+                "write: c.png -> " + out / "2023/c.jpg",
+            }));
+        EXPECT_EQ(FilesBelow(out.Path()), std::vector<std::string>{strOld});
+
+        m_settings.bDryRun = false;
+        CFakeHost host;
+        EXPECT_EQ(RunConversion(m_settings, nullptr, m_gallery, host), 0);
+        EXPECT_EQ(ReportedOutputs(host),
+            (std::vector<std::string>{
+                out / c.pszOutput, out / "2023/b.jpg", out / "2023/c.jpg"}));
+        EXPECT_EQ(ListNames(out / "2024"), c.vecNames);
+        EXPECT_EQ(ReadBytes(strOld) == "old", c.nExisting != 0);
+    }
+}
+
+// The pattern's folders are made inside the mirror of a picture's own folder, and the counter
+// goes on through the tree.
+TEST_F(NamedRunTest, PatternFoldersInsideMirroredFolders)
+{
+    ASSERT_TRUE(MakeDir(In("trip")));
+    ASSERT_TRUE(WritePhoto(In("trip/a.jpg"), ExifWith("2024:07:01 10:00:00", "EOS R5")));
+    m_settings.bRecursive = true;
+    m_settings.strNamePattern = "{date:%Y}/{n}-{name}";
+    ASSERT_EQ(Run(), 0);
+    std::vector<std::string> vecExpected = {Out("2024/1-a.jpg"), Out("2023/2-b.jpg"),
+        Out("2023/3-c.jpg"), Out("trip/2024/4-a.jpg")};
+    EXPECT_EQ(ReportedOutputs(m_host), vecExpected);
+    std::sort(vecExpected.begin(), vecExpected.end());
+    EXPECT_EQ(FilesBelow(Out()), vecExpected);
+}
+
+// The counter is the place in the whole run's list, so the shards together give one run's names.
+TEST_F(NamedRunTest, CounterIsTheWholeRunsInEveryShard)
+{
+    m_settings.strNamePattern = "{n:2}-{name}";
+    m_settings.nShardCount = 2;
+    for (int nShard = 0; nShard < 2; ++nShard) {
+        m_settings.nShardIndex = nShard;
+        CFakeHost host;
+        EXPECT_EQ(RunConversion(m_settings, nullptr, m_gallery, host), 0);
+        for (const PictureReport& report : host.m_vecPictureReports)
+            EXPECT_EQ(ShardOf(report.strName, 2), nShard) << report.strName;
+    }
+    EXPECT_EQ(FilesBelow(Out()),
+        (std::vector<std::string>{Out("01-a.jpg"), Out("02-b.jpg"), Out("03-c.jpg")}));
+}
+
+// Over a list the counter follows the order of the list, not that of the names.
+TEST_F(NamedRunTest, CounterFollowsTheListedOrder)
+{
+    m_settings.strNamePattern = "{n}-{name}";
+    const std::vector<std::string> vecList = {In("c.png"), In("a.jpg")};
+    EXPECT_EQ(RunConversion(m_settings, &vecList, m_gallery, m_host), 0);
+    const std::vector<std::string> vecExpected = {Out("1-c.jpg"), Out("2-a.jpg")};
+    EXPECT_EQ(ReportedOutputs(m_host), vecExpected);
+    EXPECT_EQ(FilesBelow(Out()), vecExpected);
 }
 
 // The name planned from a photo's header (for shards, re-runs and the question about its own
